When a discard record can no longer be read, the discard editor says nothing. If the user agrees to view an item's existing discard and it has just disappeared, nothing happens. If it disappears right after an approval or revocation, the window shows its own copy as if it were the stored one. In both cases, tell the user what happened.

Both problems come from a `LoadRecord` that returns false without anyone being told. In `StartNew`, `TDiscardSet::FindByAsset` supplies a key, the user is asked whether to view that discard, and the answer can take any amount of time. If another workstation deletes the record meanwhile, `LoadRecord(id)` fails and the conditional expression returns `TStart::Nothing`. That is also the result of declining, so a user who pressed OK sees a command that seems to do nothing.

In `CheckRecord`, the reload follows a successful `TDiscard::Check`. When it fails, `showRecord(d)` silently fills the window from `d`. That record carries the values in the boxes, which are not necessarily those of the stored row, yet it appears with the new stamp as though it had been read back. The gap is narrow but real: a revoked discard is pending again, so another workstation may delete it straight away. After an approval it is less likely, because deleting an approved request is refused.

I keep the control flow and the results, and add a warning through `GPrompter().Message`, since `StartNew` already asks its question through `GPrompter()`. `LoadRecord` itself is the wrong place for the message: it only answers whether the record was loaded, and the base editor probably also calls it where a missing key is an ordinary answer. The two situations need different advice as well. In `StartNew` I could go on to a fresh request once the old one is gone, but the user has just asked to view a record, not to file one, so I prefer to explain and let them apply again. In `CheckRecord` the return value has to stay true, because the stamp was written; returning false would report a completed approval as a failure.

Take an item whose discard has key 12, deleted while the question is open. Today, pressing OK gives `TStart::Nothing` and no message. With the change the result is still `TStart::Nothing`, but a warning says that the record no longer exists and that a new request can be made. For a revocation whose reload fails, today's result is true with the window filled from `d`. The new code returns the same and adds a warning beginning with 反审核已完成. A successful `Check` leaves the new stamp in `d`, so a null `CheckTime` means a revocation and a set one means an approval, which begins with 审核已完成.

Declining the question still returns before any load and must stay silent, as must both successful loads. A test with a scripted prompter should pin down those silent paths. It should also delete the row while the question is being answered, then expect one warning and `TStart::Nothing`. For `CheckRecord`, the row has to vanish between the stamp and the reload, which is harder to arrange. That test should check the true result and the wording for both directions. No caller has to change, since neither return value differs from today.

@@ -132,7 +132,14 @@
     if (TDiscardSet::FindByAsset(asset.Id, id)) {
         if (!GPrompter().OkCancel(Prompter::Icon::Question, u"\r\n该设备已经报废,是否查看相关信息?\t"_s))
             return TStart::Nothing;
-        return LoadRecord(id) ? TStart::Shown : TStart::Nothing;
+        if (LoadRecord(id))
+            return TStart::Shown;
+        // The discard was there before the question and is gone now, probably deleted at another
+        // workstation. The user asked to see it, so the window says why nothing is shown.
+        GPrompter().Message(Prompter::Icon::Warning,
+                            u"\r\n该设备的报废记录已不存在,可能刚刚被删除。\r\n"
+                            u"如仍需报废该设备,请重新申请。\t"_s);
+        return TStart::Nothing;
     }
     TDiscardData d;
     TakeAsset(d, asset);
@@ -168,8 +175,16 @@
     if (!TDiscard::Check(d))
         return false;
     // show what is stored now
-    if (!LoadRecord(d.Id))
-        showRecord(d);
+    if (LoadRecord(d.Id))
+        return true;
+    // The stamp was written, so this still counts as done. The record could not be read back,
+    // though: the window shows the values of its boxes and says that they are not the stored ones.
+    showRecord(d);
+    // Check left the new stamp in d: no approval time means that the approval was revoked.
+    const QString done = d.CheckTime.isNull() ? u"反审核已完成"_s : u"审核已完成"_s;
+    GPrompter().Message(Prompter::Icon::Warning,
+                        u"\r\n%1,但该报废记录已无法重新读取,可能刚刚被删除。\r\n"
+                        u"窗口中显示的是操作时各栏的内容,可能与保存的记录不同。\t"_s.arg(done));
     return true;
 }
 
